The guard waits for its test without any limit of its own. Against a test that hangs, the only limit is one set from outside, and that may kill the guard before it removes the temporary folder and the sockets. I want to run `garde_processus --delai <secondes> <programme> [arguments…]`. A test still running after that many seconds is asked to end, then killed if it goes on. The guard says that the test was late, names the processes it left running, cleans up as usual and returns 124. A missing, malformed or zero delay gives the usage message. Runs without the option behave as today.

The guard's main wait is a `waitpid` on the test that resumes on `EINTR` and stops only when the test has ended. `TerminerLesRestes`, `SupprimerTubesAbandonnes` and `temporaire.remove()` all come after it. If the test never ends, none of that cleanup runs. The guard is then at the mercy of whoever started it, and a runner that kills it outright also takes away its chance to tidy up.

The opening comment presents the guard as the thing that ends whatever a test leaves behind. A hanging test is probably the case where that matters most, because a LibreOffice that stopped answering is a likely reason for the hang. It makes sense for the guard to hold the limit itself, so that a late test goes through the same cleanup as any other.

One alternative is to rely on an outside tool that sends `SIGTERM` to the guard. `Transmettre` does pass that signal on to the test, but it goes no further: a test that ignores it keeps the guard waiting. Escalating from outside means sending `SIGKILL` to the guard, which loses the cleanup again. The escalation therefore has to happen inside the guard and be aimed at the test.

Inside the guard, I could poll with `WNOHANG` and a short sleep. That would change the wait for runs that set no limit, and it would need its own clock. I prefer `alarm` with a `SIGALRM` handler, because the existing loop already copes with an interrupted `waitpid`. The handler, `Echeance`, does the killing itself instead of merely setting a flag for the loop. With a flag alone, an alarm that arrived just before `waitpid` blocked would go unnoticed, and the wait would start again with nothing left to interrupt it.

`Echeance` works in two stages. The first alarm sets `enRetard`, sends `SIGTERM` and arms a second alarm of 5 seconds. The second alarm finds `enRetard` already set and sends `SIGKILL`. The grace period gives a test that handles `SIGTERM` time to close what it opened, while a deaf one still ends. `kill` and `alarm` are both safe to call from a signal handler, and the flag is a `volatile std::sig_atomic_t`.

The order around the wait matters. The alarm is armed only after `enfant = test`, so the handler always has a process to aim at. Once the wait is over, `enfant` goes back to 0 before `alarm(0)` cancels whatever is pending. An alarm that slips between those two statements finds `enfant` at 0 and returns without marking the test late. Cancelling also keeps the second alarm from going off during the cleanup when the test obeyed `SIGTERM` quickly.

Runs without the option must stay as they are, so I install the `SIGALRM` handler and call `alarm` only when `delai` is above 0. This is more than tidiness. A pending alarm and an ignored signal both survive `exec`, so touching them unconditionally could alter what the guard inherited or what it hands to the test. With the option, the test does not receive the guard's alarm, since a forked child starts with none, and the `exec` puts the handler back to the default.

For the command line, `LireOptions` recognises `--delai` only as the first argument and takes it and its value off `argc` and `argv`. After that, `argv[1]` is the programme again, so the code that starts it or names it in a message needs no change. An argument spelled `--delai` later on belongs to the test and is left alone. The value must be a whole number of seconds above 0. `--delai` with nothing after it reads the null pointer that ends `argv`, which `QByteArray` turns into an empty array, and the conversion then fails. `--delai 5` with no programme leaves `argc` at 1. Both cases lead to the usage message and status 2.

Take `garde_processus --delai 60 essai` with an `essai` that hangs and ignores `SIGTERM`. Under the present lines `argv[1]` is `--delai`, so the child tries to run a programme of that name, prints an error for it and exits with 127. Called the present way, without the option, the guard waits for `essai` indefinitely. Under the new lines `SIGTERM` goes out at 60 seconds and `SIGKILL` at about 65. The guard then prints that `essai` did not finish in 60 s, names what is still running, cleans up and returns 124.

Take also `garde_processus --delai 60 essai` where `essai` exits with 3 after two seconds. The wait ends, `enfant` becomes 0, the alarm is cancelled and `enRetard` is still 0. The late message is skipped and the function reaches `WEXITSTATUS(statut)`, which gives 3. The option therefore leaves the result of a punctual test intact.

For a late test I return 124 whatever status it ended with. A test that catches `SIGTERM` and exits with 0 would otherwise count as a success, although it only finished because it was told to. The value is the one `timeout(1)` uses, so it is familiar and distinct from the guard's own 2. It also stays clear of the `128 + WTERMSIG(statut)` range. The check comes before the `WIFSIGNALED` branch, since a message about signal 15 or 9 would only describe what the guard itself did.

Naming the leftovers is what makes a late run understandable, and it has to happen before `TerminerLesRestes` ends them. `NommerLesRestes` goes through `ProcessusEnfants()`, which at that point holds the processes orphaned below the test, and skips those that `EnVie` reports as ended. It reads each command line from `/proc/<pid>/cmdline`, where the arguments are separated by null bytes, so I replace those with spaces before printing. A process that disappears in the meantime simply gets an empty command line. The list covers direct children of the guard, not processes further down, which is enough to see whether a LibreOffice was still there.

A test should pin down four things with small shell commands. A `sleep` well beyond a delay of 1 second must give 124, and so must a shell that traps `SIGTERM` and exits with 0. A command that ignores `SIGTERM` must still end after the 5 seconds of grace, also with 124. A command that finishes in time must keep its own status. Finally, `--delai 0`, `--delai abc` and `--delai` alone must give 2 without starting anything. The limit chosen in the test configuration has to leave room for the grace period and the cleanup before the runner's own limit, so the opening comment says so.

@@ -1,5 +1,9 @@
 // Runs one test and ends, when it is over, every process it left behind.
-//   garde_processus <programme> [arguments…]
+//   garde_processus [--delai <secondes>] <programme> [arguments…]
+// With --delai, a test still running after that many seconds is ended by the guard itself: SIGTERM,
+// then SIGKILL if it goes on. The guard then names what the test left running, cleans up as after
+// any other test, and returns 124, as timeout(1) does. Keep it well under ctest's own limit, which
+// may kill the guard before it has cleaned up.
 // LibreOffice leaves the test's process group (it starts in a session of its own, or detached),
 // so the guard takes in every orphan below it (a child subreaper) and kills those still there
 // once the test has ended, whatever ended it: a failure, an exception, an abort. When ctest kills
@@ -33,6 +37,40 @@
 
 void Transmettre(int signal) {
     if (enfant > 0) ::kill(enfant, signal);
+}
+
+// What the guard returns for a late test, as timeout(1) does.
+constexpr int CodeEnRetard = 124;
+// The seconds a late test has to end after SIGTERM, before SIGKILL.
+constexpr unsigned SursisSecondes = 5;
+
+// Set once the test has run past its delay.
+volatile std::sig_atomic_t enRetard = 0;
+
+// The test is late: asks it to end the first time, kills it the second. It acts from the handler
+// itself, so that an alarm that comes just before the guard waits is not lost.
+void Echeance(int) {
+    if (enfant <= 0) return;
+    if (enRetard) {
+        ::kill(enfant, SIGKILL);
+        return;
+    }
+    enRetard = 1;
+    ::kill(enfant, SIGTERM);
+    ::alarm(SursisSecondes);
+}
+
+// Names what a late test left running: often what it was waiting for.
+void NommerLesRestes() {
+    for (const qint64 pid : ProcessusEnfants()) {
+        if (!EnVie(pid)) continue;
+        // The arguments are separated by null bytes.
+        QFile fichier(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray commande;
+        if (fichier.open(QIODevice::ReadOnly)) commande = fichier.readAll().replace('\0', ' ').trimmed();
+        std::fprintf(stderr, "garde_processus : encore en marche : %lld %s\n", static_cast<long long>(pid),
+                     commande.constData());
+    }
 }
 
 // Reaps whatever has ended; true when no child is left.
@@ -79,11 +117,26 @@
     }
 }
 
+// Reads the guard's own option, ahead of the programme, and takes it off the arguments: argv[1] is
+// then the programme. `delai` stays as it is without the option. False when its value is not a
+// number of seconds above 0.
+bool LireOptions(int& argc, char**& argv, unsigned& delai) {
+    if (argc < 2 || std::strcmp(argv[1], "--delai") != 0) return true;
+    bool nombre = false;
+    // With nothing after the option, argv[2] is the null pointer that ends the arguments.
+    delai = QByteArray(argv[2]).toUInt(&nombre);
+    if (!nombre || delai == 0) return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : garde_processus <programme> [arguments…]\n");
+    unsigned delai = 0; // in seconds; 0: no limit
+    if (!LireOptions(argc, argv, delai) || argc < 2) {
+        std::fprintf(stderr, "usage : garde_processus [--delai <secondes>] <programme> [arguments…]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -107,6 +160,10 @@
     ::sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         ::sigaction(signal, &action, nullptr);
+    if (delai > 0) {
+        action.sa_handler = Echeance;
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
 
     const pid_t garde = ::getpid();
     const pid_t test = ::fork();
@@ -125,15 +182,23 @@
         ::_exit(127);
     }
     enfant = test;
+    if (delai > 0) ::alarm(delai);
     int statut = 0;
     while (::waitpid(test, &statut, 0) < 0 && errno == EINTR) {
     }
     enfant = 0;
+    if (delai > 0) ::alarm(0);
+    if (enRetard) {
+        std::fprintf(stderr, "garde_processus : %s n'a pas fini en %u s\n", argv[1], delai);
+        NommerLesRestes();
+    }
 
     TerminerLesRestes();
     SupprimerTubesAbandonnes();
     temporaire.remove();
 
+    // Whatever its status: a late test that ends well when asked to is late all the same.
+    if (enRetard) return CodeEnRetard;
     if (WIFSIGNALED(statut)) {
         std::fprintf(stderr, "garde_processus : %s a fini sur le signal %d (%s)\n", argv[1], WTERMSIG(statut),
                      ::strsignal(WTERMSIG(statut)));
